Settle gesture contests correctly when several fingers are down. Today a recognizer competes with everything it has shared a touch with in the sequence, even after that finger has lifted, so unrelated gestures can fail each other. A peer met through two touches has its delegate asked twice. A recognized tap can turn Failed, or change its location, because of another finger. A recognizer that is disabled while the delegates are being asked still fires. Contests should involve current touches, ask about each peer once, keep a recognized tap as it is, and never begin a disabled recognizer.

The rule I want to honour is already part of the program's contract: a recognizer competes with the other recognizers of the same touch. The present code approximates this with one flat list, `peers_`, filled by `joinTouch` and emptied only when a new touch arrives while no earlier one is held. With a single finger the two are equivalent. With several fingers they are not, because the list remembers peers from touches that have already gone.

A concrete case shows the harm. Recognizer S holds touches A and B, and recognizer P holds A and C; a delegate's `gestureRecognizerShouldReceiveTouch` can keep C away from S. A lifts, so S holds only B and P holds only C. When P then begins, its `peers_` still contains S from touch A. S is Possible and enabled, so the present code fails it, although the two have no finger in common. With the new check, S's touches {B} and P's touches {C} do not intersect, so S stays Possible and can begin on its own.

The reverse direction has the same cause. If a former peer has begun on a touch that this recognizer never received, `beginIfAllowed` finds `hasBegun()` true and refuses. Both passes over the peers therefore need the same condition, and I put it in one local lambda, `contends`, instead of writing it twice with room for the two to drift apart.

The obvious structure would be a peer list per touch, but that means another type for a member declared in the header, and this change should stay inside the implementation. It is not needed either. Each recognizer already records its own touches in `touches_`, and a member function may read that member of another instance. Comparing the two lists answers the question directly and is always current, whatever order the recognizers leave a touch in.

The comparison must rest on membership and not on the touch's phase. A tap recognizes from `touchesEnded`, when the phase is probably `Ended` already, and its rivals must still take part at that moment. The window removes a touch from a recognizer through `leaveTouch`, so being present in `touches_` is the right meaning of "still shared". An expired weak reference locks to null and never counts as shared.

This relies on every peer having joined the touch itself. The window does that: it calls `joinTouch` on each entry of the touch's `gestureRecognizers` and passes that same list as the peers. A recognizer named as a peer but never joined would no longer compete, which is consistent with the file's statement that joining has to come first.

`joinTouch` also needs attention, because it is where the list grows. Two fingers on one view with three recognizers give each recognizer four entries for two peers today, so a simultaneity delegate can be asked twice about the same pair. I skip a peer that is already stored, which leaves two entries. Before adding, I also drop peers that share none of the touches still held. When no touch is held, `sharesTouch` is false for every peer, so this empties the list exactly as the present `peers_.clear()` does. The pruning has to come before the new touch is stored, since peers later in the window's loop have not joined it yet; they come back through the `peers` argument.

The other weakness in `beginIfAllowed` is that it calls out to delegates but reads its own state only once, at the top. Suppose `gestureRecognizerShouldBegin` disables the recognizer and returns true. `setEnabled(false)` resets it to Possible, and the present code then carries on to `setState(s)` and fires the actions of a disabled recognizer. I check `enabled_` and `state_` together at entry, after that question, and again after the simultaneity questions. In the disabled case the function returns false, no action runs, and the recognizer stays Possible.

That last check only makes sense if no rival has been failed yet. Today the second loop asks about a peer and fails it in the same step, so stopping afterwards would leave victims of a gesture that never began. I collect the losers first, check again, and only then fail them. A loser that was disabled by one of the answers is skipped, so it is not marked Failed after its own reset. Rivals still fail before `setState` runs, so an action continues to see a settled contest.

I keep two passes and do not merge them. Begun peers are asked about first, and one incompatible begun peer ends the contest before the delegates hear about any Possible peer. A single pass would put extra questions to delegates and could change their order. The explicit assignments of Failed become calls to `fail()`, which acts only from Possible. In the ordinary refusal this gives the same state as now, and it avoids overwriting a state that a delegate call has moved on.

The tap recognizer has a related fault, because it lets one finger undo what another has settled. Take finger A at (20, 20) and finger B at (60, 20) in the same view, with B arriving second, so `start_` is (60, 20). B lifts inside the view and the tap goes to Ended. A is then dragged to (200, 20), which is 140 points from `start_` and more than 10, so the present code calls `setState(GestureState::Failed)`. The recognizer no longer reports `hasBegun()`, and an incompatible gesture joining later could begin alongside a tap that has already fired. With `fail()` the state remains Ended.

Location has the same problem. If A simply lifts at (20, 20) after B's tap, the present `touchesEnded` passes its first check, because the state is Ended and not Failed, and moves the stored location from (60, 20) to (20, 20). Requiring Possible there leaves it at (60, 20). For the same reason `touchesBegan` must not store a location for a finger that lands after recognition. It still records `start_` and clears `moved_` as before, because those do not affect a finished tap.

I deliberately leave `moved_` being set regardless of state. An early return from `touchesMoved` would look tidier, but a drag made after a peer had failed the tap would then go unrecorded, and a disable and enable during that touch would return the tap to Possible with its movement forgotten.

Tests should cover the S, P, A, B, C arrangement and check that P beginning leaves S Possible, along with a control case where the touch is still shared and S does fail. A counting delegate should see one question per peer after two touches on one view. Another delegate should disable the recognizer from inside `gestureRecognizerShouldBegin` and return true, with the expectation that no action runs and rivals stay Possible. Finally, the two-finger tap should keep both Ended and (60, 20) when the other finger drags or lifts. Single-finger contests should give the results they give now.

@@ -3,8 +3,9 @@
  * touch may act. joinTouch ties a recognizer to a touch and its peers, the touches methods then
  * feed it, and leaveTouch reports when no live touch is left. A gesture that looks complete goes
  * through beginIfAllowed, which settles the contest among the peers stored by joinTouch, so
- * joining has to come first. setState can run the actions, while assigning state_ directly changes
- * the state silently.
+ * joining has to come first. Only a peer that still holds one of this recognizer's touches takes
+ * part, so a finger that has lifted has no say in the gestures of the fingers still down. setState
+ * can run the actions, while assigning state_ directly changes the state silently.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -16,6 +17,27 @@
 #include "Platform/UI/View.h"
 
 namespace ui {
+
+namespace {
+
+using TouchRefs = std::vector<std::weak_ptr<Touch>>;
+
+bool holdsTouch(const TouchRefs& touches, const std::shared_ptr<Touch>& touch) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const std::weak_ptr<Touch>& w) { return w.lock() == touch; });
+}
+
+// Whether two recognizers, given by the touches they hold, have a touch in common. The phase is
+// left out on purpose: a tap recognizes while its touch is ending, and its rivals must still count
+// then. A touch stops counting once leaveTouch has taken it away or it has expired.
+bool sharesTouch(const TouchRefs& a, const TouchRefs& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::weak_ptr<Touch>& w) {
+    auto t = w.lock();
+    return t && holdsTouch(b, t);
+  });
+}
+
+}  // namespace
 
 GestureRecognizerDelegate::~GestureRecognizerDelegate() = default;
 
@@ -78,11 +100,22 @@
   if (touches_.empty()) {
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     if (state_ != GestureState::Possible) reset();
-    peers_.clear();
-  }
+  }
+  // Peers known only from touches that are gone are dropped; with no touch left that is all of
+  // them. This comes before the new touch is stored, because the peers later in the window's loop
+  // have not joined it yet. They are added again below.
+  std::erase_if(peers_, [this](const std::weak_ptr<GestureRecognizer>& w) {
+    auto p = w.lock();
+    return !p || !sharesTouch(touches_, p->touches_);
+  });
   touches_.push_back(touch);
-  for (auto& p : peers)
-    if (p.get() != this) peers_.push_back(p);
+  for (auto& p : peers) {
+    if (p.get() == this) continue;
+    // A peer met through several touches is stored once, so its delegate is asked once.
+    bool known = std::any_of(peers_.begin(), peers_.end(),
+                             [&](const std::weak_ptr<GestureRecognizer>& w) { return w.lock() == p; });
+    if (!known) peers_.push_back(p);
+  }
 }
 
 bool GestureRecognizer::leaveTouch(const Touch& touch) {
@@ -108,26 +141,44 @@
 }
 
 bool GestureRecognizer::beginIfAllowed(GestureState s) {
-  if (state_ != GestureState::Possible) return false;
+  // The delegates asked below may disable this recognizer or change its state, so this is checked
+  // again after their answers.
+  auto inPlay = [this] { return enabled_ && state_ == GestureState::Possible; };
+  if (!inPlay()) return false;
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
-    state_ = GestureState::Failed;
+    fail();
     return false;
   }
+  if (!inPlay()) return false;
   std::vector<std::shared_ptr<GestureRecognizer>> peers;
   for (auto& w : peers_)
-    if (auto p = w.lock(); p && p->isEnabled()) peers.push_back(p);
+    if (auto p = w.lock()) peers.push_back(p);
+  // A peer takes part while it is enabled and still holds a touch of this recognizer. Both can
+  // change during the questions, so they are read for each peer when its turn comes.
+  auto contends = [this](const GestureRecognizer& p) {
+    return p.isEnabled() && sharesTouch(touches_, p.touches_);
+  };
   // Every begun peer is checked before any peer is failed, so a refusal here leaves the others
   // untouched.
   for (auto& p : peers) {
-    if (p->hasBegun() && !canRecognizeSimultaneouslyWith(*p)) {
-      state_ = GestureState::Failed;
+    if (contends(*p) && p->hasBegun() && !canRecognizeSimultaneouslyWith(*p)) {
+      fail();
       return false;
     }
   }
-  // Rivals fail before setState fires, so the actions already see the contest settled.
-  for (auto& p : peers)
-    if (p->state_ == GestureState::Possible && !canRecognizeSimultaneouslyWith(*p)) p->fail();
+  // The losers are only collected at first: if an answer takes this recognizer out of play, no
+  // rival may have failed for a gesture that never begins.
+  std::vector<std::shared_ptr<GestureRecognizer>> losers;
+  for (auto& p : peers) {
+    if (contends(*p) && p->state_ == GestureState::Possible && !canRecognizeSimultaneouslyWith(*p))
+      losers.push_back(p);
+  }
+  if (!inPlay()) return false;
+  // Rivals fail before setState fires, so the actions already see the contest settled. One that
+  // was disabled meanwhile keeps the state its reset gave it.
+  for (auto& p : losers)
+    if (p->isEnabled()) p->fail();
   setState(s);
   return true;
 }
@@ -166,7 +217,8 @@
 void TapGestureRecognizer::touchesBegan(const Touch& touch) {
   start_ = touch.windowLocation();
   moved_ = false;
-  setLocation(start_);
+  // A finger that lands after the tap was recognized does not move the tap's location.
+  if (!hasBegun()) setLocation(start_);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touch& touch) {
@@ -174,18 +226,21 @@
   // A move of (6, 8) measures exactly 10 and still counts as a tap; (8, 8), about 11.3, fails.
   if (std::hypot(p.x - start_.x, p.y - start_.y) > 10) {
     moved_ = true;
-    setState(GestureState::Failed);
+    // Not setState: a tap already recognized with another finger stays recognized.
+    fail();
   }
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& touch) {
-  if (moved_ || state() == GestureState::Failed) return;
+  // Once the tap is recognized, the fingers still down change neither its state nor its location
+  // when they lift.
+  if (moved_ || state() != GestureState::Possible) return;
   setLocation(touch.windowLocation());
   View* v = view();
   if (!v) return;
   Point local = touch.locationInView(v);
   if (!v->pointInside(local, nullptr)) {
-    setState(GestureState::Failed);
+    fail();
     return;
   }
   // With two taps required, a first touch with tapCount 1 returns here still Possible, without
